Cookies that the session has kept stay in its list after their expiry date has passed. They go on counting towards the limit for their domain and the overall limit, so a site that keeps setting short-lived cookies under new names can reach its limit with dead ones, and then new cookies from its responses are refused. The list of cookies that the session hands out contains the dead ones too. Expired cookies should take up no room when a response sets cookies, and should not be listed. Cookies that are still valid must stay as they are, and no extra notification should be raised for an expiry.

Session's own code handles expiry today only at the moment a cookie arrives. In TakeResponseCookies(), a dated cookie whose expirationDate() is now or earlier counts as a removal and deletes the kept cookie with the same identifier. A cookie that arrives with a future date is inserted, and I find no step here that comes back to it once that date has passed. It leaves the jar only if a later response or the browser's store replaces or removes it.

The limits make this matter. HasRoomFor() ends by requiring that sameDomain is below MaxCookiesPerDomain and that all.size() is below MaxCookies, which are 180 and 3300. The comparison has no notion of a date, so a cookie that expired an hour ago weighs as much as a live one. The comment on Jar says that QNetworkCookieJar takes expiry into account when it matches cookies to an address, so the dead ones are probably never sent. They still occupy places, and Cookies() returns allCookies() unfiltered, so they are listed as well.

Suppose a site has 180 kept cookies and one of them, "old", was set with Max-Age=60 an hour ago. A response now brings "fresh=1". Under the present lines sameDomain is 180, the test 180 < 180 is false, and "fresh" is dropped without a signal. If "old" is discarded first, sameDomain is 179, the test passes, "fresh" is inserted and CookieReceived is emitted for it. The site again holds 180 cookies, all of them usable.

The natural moment to discard them is the start of TakeResponseCookies(), before any call to HasRoomFor(). The function already reads the clock into now for its removal check, so the sweep can use the same instant. One pass per response is enough, because every cookie of the response is judged against that same now. A response without Set-Cookie values has no need of the pass, so I return early for an empty list; the loop would do nothing for it anyway.

I could instead skip expired cookies while counting inside HasRoomFor(). That would need the time there, either as a new parameter, which changes a declaration in the header, or as a clock read for each cookie. It would also leave the dead entries in the jar, where every later call walks them again. Evicting the oldest live cookie when a domain is full is another possibility, but it changes which valid cookies survive, and that goes well beyond the need. Dropping only what has expired loses nothing that a request could still use.

The work belongs in Jar, since it already opens up the protected parts of QNetworkCookieJar. LiveCookies() returns the unexpired cookies in their kept order, and DropExpired() stores that list through setAllCookies() when it is shorter than the full one. Keeping the order matters because the order in the jar may influence the order in the Cookie header. The rule for "expired" moves into one small function, IsExpired(), which the removal check uses too, so the two places cannot drift apart. Its expression is the present one: not a session cookie, and a date at or before now.

Cookies() is const and is a plain query, so I do not want it to modify the jar. It returns LiveCookies() for the current time and leaves the actual discarding to the next response that sets cookies. A caller that asks between the expiry and that response therefore already gets the right answer. Session cookies have no date and pass through both paths untouched, which matters for the existing test that fills a domain to 180 and then expects 179 after one removal.

An expiry raises no signal. CookieReceived tells the window layer what a response has set or removed, and the browser's store holds the same expiry dates, so it presumably drops such cookies by itself. An explicit removal still emits as before, even when the cookie it names has just been swept, because the emit does not depend on what deleteCookie() finds.

One case does change. A cookie that replaces a kept one needs no room, but an expired one is no longer there to be replaced. Normally its departure frees exactly the place that is needed. When the browser's store has pushed a domain past 180, which InsertCookie() permits, a new cookie with the expired one's name can now be refused. I accept that, since the domain is then full of live cookies and the new one is an addition.

A test should fill a domain with 179 session cookies and one with Max-Age=1, wait until that one has expired, and check that Cookies() has 179 entries. Setting a cookie with a new name should then bring the size to 180 and emit CookieReceived once, for that cookie. The short wait is needed because a cookie whose date is already past is treated as a removal on arrival. A second check should confirm that a cookie dated well ahead survives the same response.

@@ -42,6 +42,13 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether cookie is a dated one whose date is now or earlier. A session cookie has no date and does
+// not expire by itself.
+bool IsExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
 } // namespace
 
 // QNetworkCookieJar already knows which cookie goes to which address (domain,
@@ -53,6 +60,29 @@
     using QNetworkCookieJar::deleteCookie;
     using QNetworkCookieJar::insertCookie;
     using QNetworkCookieJar::validateCookie;
+
+    // The kept cookies that have not expired by now, in the order they are kept; allCookies()
+    // holds the expired ones too.
+    QList<QNetworkCookie> LiveCookies(const QDateTime &now) const
+    {
+        const QList<QNetworkCookie> all = allCookies();
+        QList<QNetworkCookie> live;
+        live.reserve(all.size());
+        for (const QNetworkCookie &kept : all) {
+            if (!IsExpired(kept, now))
+                live.append(kept);
+        }
+        return live;
+    }
+
+    // Forgets the cookies that have expired by now and leaves the others as they are.
+    void DropExpired(const QDateTime &now)
+    {
+        const QList<QNetworkCookie> live = LiveCookies(now);
+        // With none expired, the list stays as it is.
+        if (live.size() != allCookies().size())
+            setAllCookies(live);
+    }
 };
 
 // The User-Agent starts as the default, so a request made before SetUserAgent() still carries one.
@@ -152,14 +182,21 @@
             ++sameDomain;
     }
     // Both limits are strict: the 180th cookie of a domain is kept and the 181st is not; domains
-    // are compared case-insensitively, as normalize() set them.
+    // are compared case-insensitively, as normalize() set them. TakeResponseCookies() drops the
+    // expired cookies before it asks, so they do not count towards either limit.
     return sameDomain < MaxCookiesPerDomain && all.size() < MaxCookies;
 }
 
 void Session::TakeResponseCookies(const QList<QByteArray> &setCookieValues, const QUrl &url,
                                   const QUrl &site)
 {
+    // A response that sets no cookies needs no room, so the kept ones are not walked for it.
+    if (setCookieValues.isEmpty())
+        return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Once per response and before the first HasRoomFor(), so that expired cookies do not keep new
+    // ones out. Nothing is emitted for them: the browser's store has the same expiry dates.
+    m_jar->DropExpired(now);
     // Worked out once per response, since url and site are the same for all its cookies.
     const bool crossSite = !site.isEmpty() && !SameSite(site, url);
     for (const QByteArray &value : setCookieValues) {
@@ -176,7 +213,7 @@
                 continue;
             // A session cookie is never a removal; a dated one that expires now or earlier deletes
             // the kept cookie with the same identifier.
-            const bool removal = !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+            const bool removal = IsExpired(cookie, now);
             // A removal needs no room, so it goes through even at the limits.
             if (!removal && !HasRoomFor(cookie))
                 continue;
@@ -206,5 +243,7 @@
 
 QList<QNetworkCookie> Session::Cookies() const
 {
-    return m_jar->allCookies();
-}
+    // Cookies that have expired since the last response are left out here, but stay in the jar until
+    // TakeResponseCookies() drops them.
+    return m_jar->LiveCookies(QDateTime::currentDateTimeUtc());
+}
